Some of the start-up tests cannot report the very failures they look for. If the message box is not found on the one look at it, or the click or key does not dismiss it, the test stays blocked behind the open box. If closing the sheet does not end the program, the test waits in the event loop. A box without a button crashes the inspection. A look that never ran can also outlive its test.

Make these cases end as ordinary test failures that say what went wrong, including any question asked while the sheet closes.

These tests block on purpose: a modal box runs its own event loop inside `messages.show`, `startSheet` shows the welcome the same way, and the closing test calls `QApplication::exec()`. Each wait ends only if the program behaves. When it misbehaves, which is the case the tests exist for, control never comes back to the checks.

The message box case depends on one look. `inspectAndDismiss` queues a single lambda, and that lambda returns at once if `activeModalWidget()` is not a `QMessageBox`. Nothing looks again, so a different kind of modal dialog stays up and `QVERIFY(seen.seen)`, written to report exactly that, is never reached. The same happens if the lambda finds the box but its click or key does not dismiss it. Qt Test's own watchdog eventually aborts the whole run, but that is slow, costs the remaining tests and says little about the cause.

The closing test has the same weakness. The scripted dialogs answer a question about unsaved changes with Cancel when no answer is scripted. If closing a fresh sheet wrongly asked that question, the window would probably stay open and `exec()` would keep running. The comment there promises an ending without a question in between, yet the neighbouring checks say nothing about questions.

Two smaller faults sit in the lambda. It calls `box->buttons().value(0)->text()`, and `value(0)` on an empty list is a null pointer, so a box without buttons crashes the test before `seen.buttons` can be compared with 1. The lambda also captures `seen` by reference while its context object is `qApp`. If `show` returned without running an event loop, the test would fail and leave, but the queued lambda would survive. A later event loop could then run it on a dead `SeenBox`, possibly dismissing the next row's box with the previous row's key.

I want one mechanism for all the waits, so I add a small `Backstop` class that a test holds as a local while it waits. Its timer fires after 30 seconds. If a dialog is up, it rejects that dialog; otherwise it calls `QApplication::exit(1)`. In both cases it records the failure with `QFAIL`, whose `return` only leaves the lambda, so the test's own checks still run once the wait is over. The failure counts even if those checks then pass, which matters when the box looked right but ignored its key. The timer belongs to the object, so it stops when the test returns.

Rejecting the dialog comes first for a reason. `QApplication::exit` would also end a dialog's loop, but it leaves the application marked as quitting until the next `exec()`, and later boxes would return immediately and fail for no reason of their own. I use `reject()` rather than `close()` because a `QMessageBox` ignores a close request when it has no escape button. The timer repeats, so if a dialog stood in front of the main loop, the loop itself is ended one interval later.

I considered looking for the box repeatedly. A repeating timer with a zero interval would keep the event queue busy during a later wait for the window, and a slower one would change when the box is inspected. It would also not help with a box that refuses its key. Keeping the single immediate look leaves the passing path as it is, and the backstop covers a miss.

For the lifetime fault, `SeenBox` gets a `QObject` member that serves as the context of the queued call. It is the last member, so it is destroyed first, and Qt drops the pending call with it. For the missing button, I take the pointer once, read its text and role only if it is there, and click only if it is there.

Take a box with no buttons and a `key` of 0. Today `seen.buttons` becomes 0 and the next line dereferences null. With the new lines, `buttonText` stays empty, `buttonRole` stays `InvalidRole`, nothing is clicked, the backstop rejects the box after 30000 ms, and the comparison of `seen.buttons` with 1 reports the 0. Now suppose that closing the sheet asks about unsaved changes and the window stays. Today `exec()` does not return. Afterwards it returns 1, and the comparison of `dialogs.asked` with an empty list fails, reporting a size of 1 where 0 is expected. That comparison stands before the one on the exit code, because the question is the more useful message.

A correct program sees no difference beyond the extra check on `dialogs.asked`: the look still happens on the first pass of the box's loop, and each backstop is gone long before 30 seconds. I expect that check to hold, since a fresh sheet has nothing to save. The interval only has to exceed a slow machine's normal run, and the wait for the window to become active has its own shorter limit.

@@ -40,12 +40,37 @@
     QMessageBox::ButtonRole buttonRole = QMessageBox::InvalidRole;
     Qt::WindowModality modality = Qt::NonModal;
     bool sheetVisible = true;
+    QObject lifetime; // last, so a look still planned is dropped before the rest goes
+};
+
+// Keeps a wait from blocking a test for good. When the patience runs out it
+// turns down the dialog that is up or, with none up, ends the event loop with
+// an error; either way the test fails and its checks after the wait still run.
+class Backstop {
+public:
+    Backstop() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            // Not exit() for a dialog: the boxes of later tests would not wait then.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->reject();
+                QFAIL("a dialog was still up when the patience ran out");
+            }
+            QApplication::exit(1);
+            QFAIL("the event loop was still running when the patience ran out");
+        });
+        timer_.start(patienceMs);
+    }
+
+private:
+    static constexpr int patienceMs = 30000;
+    QTimer timer_; // repeats, for a loop behind a dialog
 };
 
 // Looks at the box once it is up and dismisses it: with a click on its button,
-// or with the key given.
+// or with the key given. It looks only once; a Backstop ends the wait for a box
+// that it misses or that stays up.
 void inspectAndDismiss(SeenBox& seen, int key = 0) {
-    QTimer::singleShot(0, qApp, [&seen, key] {
+    QTimer::singleShot(0, &seen.lifetime, [&seen, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -55,14 +80,17 @@
         seen.format = box->textFormat();
         seen.icon = box->icon();
         seen.buttons = box->buttons().size();
-        seen.buttonText = box->buttons().value(0)->text();
-        seen.buttonRole = box->buttonRole(box->buttons().value(0));
+        QAbstractButton* const button = box->buttons().value(0); // null in a box without buttons
+        if (button) {
+            seen.buttonText = button->text();
+            seen.buttonRole = box->buttonRole(button);
+        }
         seen.modality = box->windowModality();
         seen.sheetVisible = sheetWindowVisible();
         if (key)
             QTest::keyClick(box, static_cast<Qt::Key>(key));
-        else
-            QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
+        else if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
     });
 }
 
@@ -94,6 +122,7 @@
     QFETCH(int, key);
     DialogMessageBox messages;
     SeenBox seen;
+    const Backstop backstop;
     inspectAndDismiss(seen, key);
     messages.show(text.toStdString()); // returns once dismissed
 
@@ -117,6 +146,7 @@
     ScriptedDialogs dialogs;
     DialogMessageBox messages;
     SeenBox seen;
+    const Backstop backstop;
     inspectAndDismiss(seen);
 
     const std::unique_ptr<SheetWindow> window = startSheet(sheet, messages, random, dialogs);
@@ -144,7 +174,10 @@
     // The event loop of the program ends when its only window closes, without
     // a question in between.
     QTimer::singleShot(0, window.get(), [&window] { window->close(); });
-    QCOMPARE(QApplication::exec(), 0);
+    const Backstop backstop;
+    const int exitCode = QApplication::exec();
+    QCOMPARE(dialogs.asked, QStringList()); // first, as a question would explain the exit code
+    QCOMPARE(exitCode, 0);
     QVERIFY(!window->isVisible());
     QCOMPARE(messages.shown, QStringList{welcome});
 }
